Several checks on zelcli's settings tests pass without proving what they claim. The checks on the text about several unknown variables, or about a long name, also pass when that text is empty. Only one variable's value is looked for in the text, no tested name contains a line break, and the direct check of the nearest known word covers only an empty list. Make these tests fail when the text is missing, repeats a value from the environment, or breaks across lines because of a name, and when the wrong nearest word is chosen. The program's behaviour stays as it is.

The weakness is in the tests' own logic. In the first settings test, the text that `describeUnknown` makes for the whole environment gets two checks: `line.find("secret")` and `line.find('\n')` must both be `std::string::npos`. The long-name test is similar, with a size below 200 and no `'\x1b'`. All four only say what the text must not contain or exceed, and none of them says that there is a text at all.

An empty string therefore satisfies every one of them. If `describeUnknown` returned `""` for the seven unknown entries, both searches would give `npos` and pass. For the long name, a size of 0 is below 200 and the escape character is absent, so that passes too. The exact comparison with the `ZEL_SEVRER` sentence would still catch a function that is always empty, but it covers one short name only. A fault that appears with several names or with a long one would go unseen.

The comment about values is also wider than its check. It says that the value is never part of what is said, yet only `secret` is searched for. A text that repeated `/tmp/t` from `ZEL_TRACEFILE` would pass today. I want to take the values from the environment list itself, so that each non-empty value is searched for and an entry added later is covered without a second list to maintain.

The line break check has a different hole. No name in that environment contains a line break, so the check can only notice one that the function puts there itself. The header promises one line's text, and a name is where a stray break would come from. The long-name test, for its part, has an escape sequence but no line break, and it only tries the sequence together with 100000 letters. Short names with each character are needed as well.

Since both tests make the same demands of the text, I put them in one helper, `expectHarmlessText`. It requires a non-empty text without a line break or an escape character, and then looks for the value of each entry it is given. Repeating these checks in both tests would let them differ, as they do now, with the line break checked in one and the escape character in the other. The helper prints the text through `PrintToString`, so a failing text with control characters appears escaped in the report.

Two kinds of entry need care in that loop. `ZEL_PLUGINDIR` has no equals sign and `ZEL_=` has nothing after it, so neither has a value. Searching for an empty string always succeeds at position 0, which would make the check fail for a correct text, so the helper skips both. Very short values are a problem too: `ZELOTHER=1` would forbid the digit 1 anywhere in the text, even in a harmless count. I give that entry the value `/other`, which has no reason to appear. The name is what matters for that entry, so it still serves its purpose.

In the first test I also require `ZEL_SEVRER` to be in the text for all seven entries. It is the first unknown entry, and the results keep the order given. I don't require all seven names there, because a long list may well be shortened, and that would have to be checked before a test could rely on it.

The long-name test becomes a loop over four names: the present one with 100008 characters, `ZEL_SEV` and `RER` around the escape sequence, the same halves around a line break, and `ZEL_SERVER` with a line break at its end. Each must be reported as exactly one unknown setting with a nearest setting, give a text under 200 characters, and satisfy the helper. The value becomes `secret` instead of `1`, for the same reason as above. For a single setting the known sentence starts with the name, so I also expect the text to open with `ZEL_`. With that, an empty text for the long name fails, where today it passes. A text that copied the name with the inner line break unchanged fails as well, and no present case tries that. `SCOPED_TRACE` shows the start of the name, because a failure inside the helper would otherwise not say which name caused it.

The nearest-word check has the same flaw in small. `nearestWord("x", {})` must be `""`, which a function that always returned an empty string would satisfy. The header says that the answer is empty only when the list is, and that the first of equally near words wins. The settings test does exercise the choice through `unknownSettings`, but a direct test points at the right function when it breaks.

So I give it its own test, keeping the empty-list check. Against `--server`, `--force` and `--user`, the word `--forc` is one insertion from `--force`, so that is the answer. The word `x` shares no letter with any of the three, so the distances are their lengths, 8, 7 and 6, and the answer is `--user`. For ties, `--cat` is one replacement from both `--bat` and `--hat`. I try the two in both orders, since one order alone would also pass if the function preferred the alphabetically smaller word.

I leave other control characters out of it, such as the carriage return. The escape character and the line break are the two that the present checks already name, and requiring more would be a decision about the program rather than about its tests. The helper's signature uses strings and vectors, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, and every property checked today remains checked.

@@ -6,11 +6,31 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit_distance.h"
 #include "settings.h"
 
 namespace {
+
+// What holds for the text about any unknown settings: there is one, it is a single line, it has no
+// escape character, and no value of the entries it was made from is part of it.
+void expectHarmlessText(const std::string &text, const std::vector<std::string> &entries) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << shown;
+    for (const std::string &entry : entries) {
+        const size_t equals = entry.find('=');
+        // A bare name and an empty value leave nothing to look for.
+        if (equals == std::string::npos || equals + 1 == entry.size()) {
+            continue;
+        }
+        const std::string value = entry.substr(equals + 1);
+        EXPECT_EQ(text.find(value), std::string::npos) << value << " is in " << shown;
+    }
+}
 
 // The tests hold three things together: the search for unknown ZEL_ variables, the edit distance
 // that picks the nearest known name, and the README's list of settings. An environment goes
@@ -26,7 +46,7 @@
                                                   "ZEL_SERVER=http://y",
                                                   "ZEL_AGENT_PATH=/bin",
                                                   "TOLVENHOME=/opt",
-                                                  "ZELOTHER=1",
+                                                  "ZELOTHER=/other",
                                                   "PATH=/usr/bin",
                                                   "ZEL_=",
                                                   "ZEL_PLUGINDIR"};
@@ -50,24 +70,34 @@
         EXPECT_EQ(unknown[i].name, expected[i].first);
         EXPECT_EQ(unknown[i].nearest, expected[i].second) << unknown[i].name;
     }
-    // The value is never part of what is said.
+    // No entry's value is part of what is said, whether the entry is reported or not.
     const std::string line = zelcli::describeUnknown(unknown);
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    expectHarmlessText(line, environment);
+    EXPECT_NE(line.find("ZEL_SEVRER"), std::string::npos) << line;
     EXPECT_EQ(zelcli::describeUnknown({{"ZEL_SEVRER", "ZEL_SERVER"}}),
               "ZEL_SEVRER (did you mean ZEL_SERVER?) is not a setting of zelcli");
     EXPECT_EQ(zelcli::describeUnknown({}), "");
 }
 
 TEST(Settings, LongOrControlNamesAreShownShortAndHarmless) {
-    // The name has 100008 characters: the prefix, a four-character terminal sequence and the run
-    // of A.
-    const std::string name = "ZEL_\x1b[2J" + std::string(100000, 'A');
-    const std::vector<zelcli::UnknownSetting> unknown = zelcli::unknownSettings({name + "=1"});
-    ASSERT_EQ(unknown.size(), 1u);
-    const std::string line = zelcli::describeUnknown(unknown);
-    EXPECT_LT(line.size(), 200u);
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    // The first name has 100008 characters: the prefix, a four-character terminal sequence and the
+    // run of A. The others are short, so that their control characters are tried without the length.
+    const std::vector<std::string> names = {"ZEL_\x1b[2J" + std::string(100000, 'A'),
+                                            "ZEL_SEV\x1b[2JRER",
+                                            "ZEL_SEV\nRER",
+                                            "ZEL_SERVER\n"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name.substr(0, 16)));
+        const std::vector<std::string> entries = {name + "=secret"};
+        const std::vector<zelcli::UnknownSetting> unknown = zelcli::unknownSettings(entries);
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_FALSE(unknown[0].nearest.empty());
+        const std::string line = zelcli::describeUnknown(unknown);
+        EXPECT_LT(line.size(), 200u);
+        // The text opens with the name, however much of it is shown.
+        EXPECT_EQ(line.rfind("ZEL_", 0), 0u);
+        expectHarmlessText(line, entries);
+    }
 }
 
 TEST(EditDistance, CountsEditsAndSwapsIgnoringCase) {
@@ -77,8 +107,20 @@
     EXPECT_EQ(zelcli::editDistance("--forc", "--force"), 1u);
     EXPECT_EQ(zelcli::editDistance("--Force", "--force"), 0u);
     EXPECT_EQ(zelcli::editDistance("kitten", "sitting"), 3u);
+}
+
+TEST(EditDistance, NearestWordIsTheFirstOfTheNearest) {
     // With no words to choose from, the answer is an empty string.
     EXPECT_EQ(zelcli::nearestWord("x", {}), "");
+    // With words to choose from it is one of them, even when none is like the word given.
+    const std::vector<std::string> options = {"--server", "--force", "--user"};
+    EXPECT_EQ(zelcli::nearestWord("--forc", options), "--force");
+    EXPECT_EQ(zelcli::nearestWord("x", options), "--user");
+    // Of two equally near, the first in the list is taken.
+    const std::vector<std::string> batFirst = {"--bat", "--hat"};
+    const std::vector<std::string> hatFirst = {"--hat", "--bat"};
+    EXPECT_EQ(zelcli::nearestWord("--cat", batFirst), "--bat");
+    EXPECT_EQ(zelcli::nearestWord("--cat", hatFirst), "--hat");
 }
 
 // The README's settings: every ZEL_ name it gives is a known setting, and
